An emit that waits for an acknowledgement can time out while the client is still disconnected. The caller is told TimedOut, yet the emit stays in the buffer and is sent at the next connect, so the server acts on something the caller has given up or already retried. Until then it also takes a place that a live emit could use.

An emit whose time-out passes before it is sent should leave the buffer and not go out later, even when the time-out passes just before the connection opens. Its failure callback should then run before the "connect" handlers. Emits without a time-out should wait as they do today.

In Emit(), an id is taken from acks_ when the caller gives an onAck or an onFailure, and the deadline runs from that moment. If the client is not connected, the Outgoing goes into buffer_. The comment there says openly that an emit can time out while it is still in the buffer. What happens to the buffered emit afterwards is the gap: Poll() calls acks_.Expire(now), which ends the wait in acks_, but nothing on that path touches buffer_.

The two containers therefore disagree after a time-out. For acks_ the matter is closed and the caller has heard TimedOut, while buffer_ still holds the event, its data and the old ackId. When the server confirms the connection, FlushBuffer() swaps the whole deque out and sends every element oldest first, the expired one included.

Take an emit made at clock time 0 with timeoutSeconds of 5, on a client that joins the namespace at 12. Today the caller gets TimedOut from the first Poll() after the deadline, and the frame still goes out at 12. If the failure callback emitted the same request again, the server receives it twice. With the new behaviour the first copy leaves the buffer at the time-out, and at 12 only the retry is sent, provided its own time has not run out as well.

The stale emit also costs space. Suppose maxBufferedEmits is 2, A waits without an acknowledgement, and B has timed out at 5. An emit C at 6 finds a size of 2, so A, the oldest, is dropped, and B and C are what the server finally gets. That is the wrong choice, because A was still wanted and B was not. Once B is withdrawn at 5, C takes the free place, and A and C are sent.

The remedy has to work with what PendingAcks offers. It has Add, MarkSent, Answer, Expire and the dropping calls, but no query for whether an id is still waiting, so I cannot filter buffer_ after Expire() by asking about each id. The failure handler is the one place where the registry reports an expiry for a particular emit. I therefore wrap options.onFailure when the emit is about to be buffered and has a time-out, and let the wrapper remove the emit before it calls the caller's handler.

The order inside the wrapper matters. The caller's handler may emit again, close the client or destroy it. If the removal comes first, the handler already sees a buffer without the stale emit, and the wrapper touches no member after the handler returns. The wrapper also holds a Lifetime and checks it before it uses buffer_, in keeping with the rule stated at the top of the file.

The wrapper needs the id, but Add() returns the id only after it has taken the handler. A small shared value solves this: the lambda captures it, and Emit() fills it in right after Add(). Add() is documented as a registration and not among the calls that run failure callbacks, so the value is set before the wrapper can run. The wrapper is also installed when the caller gave only an onAck, because that emit has a deadline too and would otherwise still go out late.

The wrapper acts only on AckOutcome::TimedOut. For Dropped, the overflow path has already popped the emit from buffer_ before it calls acks_.Drop(), so there is nothing to remove. If a buffered emit has been flushed and times out afterwards, the search by ackId finds nothing and the removal does nothing, which is right, because the emit did reach the transport.

One case remains at the moment of connecting. Poll() handles queued events before it judges time-outs, so a CONNECT packet can arrive in a call where a deadline has already passed but Expire() has not run yet. Today the emit is flushed, and the same Poll() then usually reports TimedOut for it. I want the expiry to happen in the Connect case before FlushBuffer(), otherwise the old behaviour survives whenever the client wakes up late.

That early Expire() runs failure callbacks while state_ is still Connecting. A callback may close the client, or close it and start a new attempt, which would be Connecting again under another generation. After the call I therefore check the Lifetime, the generation and the state, and go on only if all three still describe the connection that this packet belongs to. An emit made by such a callback lands in the buffer and goes out with the rest, ahead of whatever the "connect" handlers emit.

Callers can notice this order: a failure callback for such an emit now runs before the "connect" handlers instead of after them, and it sees Connecting in State(). I think that is the more honest sequence, since the emit failed before the connection was usable. BufferedEmits() also becomes smaller when a waiting emit times out, and that follows directly from the request.

The full buffer deserves the same care. Deadlines can pass between two calls of Poll(), so when the buffer is full Emit() should let overdue emits expire before it evicts the oldest one. I do this before the new emit takes its id, because the callbacks may emit in turn and may destroy the client. The size is then tested afresh, so an eviction happens only if the buffer is still full. The minimum of 1 for the limit is now needed in two tests, so it moves into a helper with its explanation.

Emits without callbacks, and emits with timeoutSeconds of 0, get no wrapper and stay buffered exactly as before. Frames and their ids do not change either, because nothing about how an emit is encoded is involved. Removal is a linear search, which is cheap at the default limit of 256, and erasing one element keeps the order of the others. A log line names the withdrawn event, since otherwise an emit that never appears among the sent frames would be puzzling.

Tests should pin down the basic case first: time out while disconnected, then connect, and expect one TimedOut and no frame for that event. A second should let the clock pass the deadline while the CONNECT packet already waits in the queue, and check that the callback precedes "connect". A third should fill a small buffer with one overdue emit and check that the live oldest one survives. Callbacks that retry, call Close() or destroy the client at the time-out are worth one test each, as is an emit with no time-out that still goes out after a long wait.

@@ -5,10 +5,15 @@
  * reconnection. When an attempt or connection fails, Lose() aborts it, plans the next attempt and
  * reports. Callbacks may destroy this object, so code that goes on after running them tests a
  * Lifetime before it touches a member.
+ *
+ * Emits made while there is no connection wait in buffer_. One whose ack time-out passes there is
+ * withdrawn before its failure callback runs, so it is not sent after the caller has given it up.
  */
 #include "net/SocketIoCore.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "engine/Log.h"
 #include "net/SocketIoCodec.h"
@@ -22,6 +27,23 @@
 // server.
 bool IsReservedEvent(std::string_view event) {
     return event == "connect" || event == "disconnect" || event == "connect_error";
+}
+
+// The minimum of 1 lets the newest emit be stored even with a limit of 0, and guarantees that a
+// full buffer has a front().
+std::size_t BufferLimit(std::size_t maxBufferedEmits) {
+    return std::max<std::size_t>(maxBufferedEmits, 1);
+}
+
+// Takes the emit with this ack id out of the buffer; does nothing when it has already left. The
+// others keep their order. A template, because the element type is private to SocketIoCore.
+template <typename Buffer>
+void Withdraw(Buffer& buffer, std::uint64_t ackId) {
+    auto it = std::find_if(buffer.begin(), buffer.end(),
+                           [ackId](const auto& outgoing) { return outgoing.ackId == ackId; });
+    if (it == buffer.end()) return;
+    Log::Info("Socket.IO: emit '" + it->event + "' timed out before it could be sent; withdrawn");
+    buffer.erase(it);
 }
 
 // Frames can be long; the development log keeps the start of each.
@@ -128,17 +150,39 @@
         if (options.onFailure) options.onFailure(AckOutcome::Dropped);
         return;
     }
+    // Before a full buffer costs a live emit its place, emits past their ack deadline are timed out
+    // and withdrawn. This comes before the new emit takes its id, since the failure callbacks may
+    // emit in turn or destroy the client.
+    if (state_ != ConnectionState::Connected && buffer_.size() >= BufferLimit(options_.maxBufferedEmits)) {
+        Lifetime lifetime = Watch();
+        acks_.Expire(clock_.Now());
+        if (lifetime.expired()) return;
+    }
     Outgoing outgoing{std::move(event), std::move(data), std::nullopt};
     // An id is taken only when the caller gave a callback. Its deadline runs from now, so an emit
     // can time out while it is still in the buffer.
-    if (onAck || options.onFailure) outgoing.ackId = acks_.Add(std::move(onAck), std::move(options), clock_.Now());
+    if (onAck || options.onFailure) {
+        // The id is known only after Add() has taken the handler, so the handler shares it.
+        std::shared_ptr<std::uint64_t> bufferedId;
+        if (state_ != ConnectionState::Connected && options.timeoutSeconds > 0) {
+            bufferedId = std::make_shared<std::uint64_t>(0);
+            // Installed even when the caller gave no failure handler: the emit has to leave the
+            // buffer all the same. The caller's handler runs last, as it may destroy the client.
+            options.onFailure = [this, lifetime = Watch(), bufferedId,
+                                 onFailure = std::move(options.onFailure)](AckOutcome outcome) {
+                if (outcome == AckOutcome::TimedOut && !lifetime.expired()) Withdraw(buffer_, *bufferedId);
+                if (onFailure) onFailure(outcome);
+            };
+        }
+        outgoing.ackId = acks_.Add(std::move(onAck), std::move(options), clock_.Now());
+        if (bufferedId) *bufferedId = *outgoing.ackId;
+    }
     if (state_ == ConnectionState::Connected) {
         SendNow(outgoing);
         return;
     }
-    // The minimum of 1 lets the newest emit be stored even with a limit of 0, and guarantees that
-    // front() has an element.
-    if (buffer_.size() >= std::max<std::size_t>(options_.maxBufferedEmits, 1)) {
+    // Still full without the overdue emits, so a live one has to go.
+    if (buffer_.size() >= BufferLimit(options_.maxBufferedEmits)) {
         // Leaves the buffer before its failure callback runs, since that callback may emit in turn
         // and change the buffer.
         Outgoing oldest = std::move(buffer_.front());
@@ -178,6 +222,7 @@
     WatchForFlood();
     if (lifetime.expired()) return;
     double now = clock_.Now();
+    // An emit that times out while it is still buffered leaves the buffer here as well.
     acks_.Expire(now);
     if (lifetime.expired()) return;
     if (state_ == ConnectionState::Connecting && now - attemptStarted_ >= options_.connectTimeoutSeconds) {
@@ -314,6 +359,15 @@
         case SocketIoType::Connect: {
             // A repeated CONNECT is ignored, so the "connect" handlers run once per connection.
             if (state_ != ConnectionState::Connecting) return;
+            // Poll() handles packets before it judges time-outs, so a buffered emit may be overdue
+            // without having been told. It has to go before the buffer is flushed.
+            Lifetime lifetime = Watch();
+            const std::uint64_t generation = generation_;
+            acks_.Expire(clock_.Now());
+            if (lifetime.expired()) return;
+            // A failure callback may have closed the client, or even started another attempt; this
+            // packet then belongs to a connection that is gone.
+            if (generation_ != generation || state_ != ConnectionState::Connecting) return;
             state_ = ConnectionState::Connected;
             backoff_.Reset();
             lastPing_ = clock_.Now();
@@ -364,7 +418,8 @@
         state_ = ConnectionState::Closed;
     }
     Lifetime lifetime = Watch();
-    // Only emits already sent fail here; buffered ones keep their acks for the next connection.
+    // Only emits already sent fail here; buffered ones keep their acks for the next connection,
+    // unless their time-out passes first and withdraws them.
     acks_.DropSent();
     if (lifetime.expired()) return;
     if (wasConnected) return Dispatch("disconnect", reason);
